CHfcCtrlList can leave cells on the screen that do not match their items. An item hidden after it was painted stays visible in a partial redraw. A list with a back bitmap that is hidden, erased and shown again gets no cells back for items that did not change. A cell whose painting runs out of memory can be left cleared, and the list does not ask for another redraw.

Each of these cells should end up right at the next redraw. Just-hidden items should count towards the choice between partial and full repaint.

The list redraws incrementally, so its picture is right only while two records agree with the pixels: each item's dirty mark, and m_pCellMap, which holds 1 for a view cell that was last given an item. I find three situations where these records and the screen part ways. In all three a cell stays wrong until something unrelated happens to repaint it.

The first is an item hidden after it was painted. Draw counts an item only when it is both visible and dirty, so a freshly hidden item adds nothing to the count. DrawList erases a cell only when ViewIndexToIndex gives a negative index. A hidden item still has an index of 0 or more, so it goes to DrawCell, which returns early for hidden items, and then the map entry is set to 1 again. Nothing in a partial redraw paints over the old caption.

Take three painted, clean items A, B and C, and hide B. Today the count is 0, the partial way is taken, DrawCell does nothing for index 1, and B stays on the screen. With the change, B's cell counts because it is marked as painted, which gives 1. That is still below kPartialRedrawLimit, so DrawList erases cell 1 and sets its map entry to 0. The next pass counts 0 and leaves the cell alone.

For DrawList, the natural rule is that a hidden item's cell is as empty as a cell past the last item. The branch that erases leftover cells already does what is needed: it resets the map entry, calls EraseCell once and moves on. Widening its condition is simpler than making DrawCell erase hidden items, because DrawCell knows nothing about the map and would erase the same cell on every pass.

The count in Draw has to follow, otherwise hiding twenty items at once would cause twenty separate erases and window copies. I count a hidden item only while its cell is still marked as painted. The item keeps its dirty mark after the erase, so counting by that mark would make it weigh on every later redraw. Cells left over from a longer list remain uncounted, as they are today, so shrinking a list picks the same way as before.

The second situation is a hidden list. Erase paints the background over the whole control when there is a back bitmap, but it touches neither the items nor the map. When the list is shown again, its items are still clean although their pictures are gone.

With ten unchanged items in view, the next Draw counts 0 dirty items and takes the partial way, and DrawList calls DrawCell without force. Every item is skipped as clean, so the list appears as bare background. If Erase marks the items in view dirty, the same Draw counts 10 and repaints everything. With only three items it counts 3 and paints three cells over a background that Erase has already laid down, which is also right.

Another way would be to remember that the next draw must be full, but that needs a new member in the class, while the dirty marks already carry exactly this meaning. Erase also clears the map, since after it no cell shows an item. I mark only the items in view, because scrolling marks every item dirty anyway. I leave the list's own m_bDirty alone in Erase; Show probably sets it, and that still has to be checked.

Without a back bitmap Erase does nothing today, and I keep it that way. The old cells then remain in the back buffer, so marking the items dirty would only cost a repaint. The early return therefore comes before any mark is touched.

The third situation is the catch block in DrawCell. It marks the item dirty and promises that the cell is painted next time, but it does not mark the list dirty. Update has probably cleared m_bDirty before it reaches Draw, so an unforced Update would return before looking at any item. Setting m_bDirty next to the item's mark makes the promise true. The price is another attempt at each idle while memory is short, which is acceptable for a handful of cells.

The same try block also clears the cell in the context before the item is painted into the buffer. If painting throws after the buffer was made, for example while allocating the coverage mask for a fill, the back buffer has already lost the old cell, although the comment says it stays as it was. Clearing right before CopyToContext fixes that. The pixels of a successful redraw are the same, because the buffer still replaces the cleared cell. On a full repaint the background has already gone down, so a failed cell shows background until the retry, and the comment should say so.

Derived lists need a look, since CMMPCtrlList and the file list control call DrawList(context, true) themselves. For visible items they get the same calls as now. A hidden item no longer reaches DrawCell, which matters only if one of them replaces DrawCell and paints hidden items there. That is unlikely, but it should be checked.

Tests should pin down all three cases. One hides a painted item and expects the background in its cell after Update, then shows it again and expects the caption back. One hides and shows a list with a back bitmap, once with fewer items in view than the limit and once with more, and expects every caption to return. One hides enough painted items to reach the limit and expects IsPartialRedraw to be false, then redraws once more and expects it to be true. The memory failure is harder to provoke; a derived list whose buffer-painting DrawCell throws once would do, with a check that the old pixels remain and that IsDirty holds for both the list and the item.

@@ -9,6 +9,24 @@
 #include "gui/controls/CHfcCtrlList.h"
 #include "gui/window/CHfcWindowLayer.h"
 #include "platform/HfcSystem.h"
+
+namespace {
+
+// The item a view cell stands for, hidden or not; null for a cell past the last item.
+CHfcCtrlListItem* ItemInCell(CHfcCtrlList& list, int viewIndex) {
+  const int index = list.ViewIndexToIndex(viewIndex);
+  return index < 0 ? nullptr : list.GetItem(index);
+}
+
+// Whether a cell no longer shows what its item asks for. A visible item tells by its dirty mark. A
+// hidden one is never painted and so keeps that mark; for it the cell has to change only while it
+// still shows the item, which `painted` says.
+bool NeedsRedraw(const CHfcCtrlListItem* item, bool painted) {
+  if (!item) return false;
+  return item->IsVisible() ? item->IsDirty() : painted;
+}
+
+}  // namespace
 
 // A visible list draws when forced or when m_bDirty is set. A hidden one erases its area once per
 // m_bErasePending and leaves m_bDirty alone, so a change made while hidden still waits for the
@@ -26,7 +44,8 @@
   } else if (m_bErasePending) {
     m_bErasePending = false;
     if (CHfcOffscreenContext* target = m_pParentLayer->GetControlBackBuffer()) Erase(target);
-    // Erase only paints the back buffer, unlike Draw, so the copy to the window is made here.
+    // Erase paints the back buffer and marks the erased items for the next visible Update. Unlike
+    // Draw it does not copy to the window, so the copy is made here.
     m_pParentLayer->CopyToWindow(&m_rcControl, atOnce);
   }
 }
@@ -43,16 +62,19 @@
                      m_param.backX + area.left - m_rcControl.left, m_param.backY + area.top - m_rcControl.top);
 }
 
-// Counts the dirty visible items in view and picks the cheaper way. Below kPartialRedrawLimit just
-// those cells are painted and each copies itself to the window; otherwise everything is repainted
-// and copied once. A forced Update does not force the cells: with few dirty items it still takes
-// the partial way.
+// Counts the items in view that have to be painted or, once hidden, taken off the screen, and
+// picks the cheaper way. Below kPartialRedrawLimit just those cells are painted or erased and each
+// copies itself to the window; otherwise everything is repainted and copied once. With four items
+// hidden and one caption changed the count is 5, so the whole control is repainted. Cells left
+// over from a longer list are not counted. A forced Update does not force the cells: with few
+// items to redraw it still takes the partial way.
 void CHfcCtrlList::Draw(CHfcDrawContext* context) {
   if (!context || !m_bCreated || !m_bVisible) return;
   int dirty = 0;
-  for (int v = 0; v < GetNumViewItems(); ++v) {
-    const CHfcCtrlListItem* item = GetItem(ViewIndexToIndex(v));
-    if (item && item->IsVisible() && item->IsDirty()) ++dirty;
+  const int cells = GetNumViewItems();
+  for (int v = 0; v < cells; ++v) {
+    const bool painted = m_pCellMap && m_pCellMap[v];
+    if (NeedsRedraw(ItemInCell(*this, v), painted)) ++dirty;
   }
   // Must be set before DrawList, because DrawCell and EraseCell read it to decide on backgrounds
   // and window copies.
@@ -67,24 +89,38 @@
 }
 
 void CHfcCtrlList::Erase(CHfcDrawContext* context) {
-  if (context && m_param.backBmp) PaintBackground(context, m_rcControl);
-}
-
-// m_pCellMap remembers which view cells were last given an item. If a list shrinks from five items
-// to three, cells 3 and 4 still hold 1: each is reset and erased once, then skipped on later
-// passes.
+  // Without a back bitmap nothing is painted, so the cells keep their pictures and their marks.
+  if (!context || !m_param.backBmp) return;
+  PaintBackground(context, m_rcControl);
+  // No cell shows its item any more. Left clean, the items would be skipped by the next Draw and
+  // the list would come back as bare background. Items out of view need no mark here, because
+  // scrolling marks every item dirty.
+  const int cells = GetNumViewItems();
+  for (int v = 0; v < cells; ++v) {
+    if (m_pCellMap) m_pCellMap[v] = 0;
+    if (CHfcCtrlListItem* item = ItemInCell(*this, v)) item->SetDirty(true);
+  }
+}
+
+// m_pCellMap remembers which view cells were last given a visible item. If a list shrinks from five
+// items to three, cells 3 and 4 still hold 1: each is reset and erased once, then skipped on later
+// passes. The cell of an item hidden since it was painted goes the same way, and is painted again
+// when the item is shown, because showing it marks it dirty.
 void CHfcCtrlList::DrawList(CHfcDrawContext* context, bool force) {
   const int cells = GetNumViewItems();
   for (int v = 0; v < cells; ++v) {
-    const int index = ViewIndexToIndex(v);
-    if (index < 0) {
+    const CHfcCtrlListItem* item = ItemInCell(*this, v);
+    // A hidden item leaves its cell as empty as a cell past the last item.
+    if (!item || !item->IsVisible()) {
       if (m_pCellMap && m_pCellMap[v]) {
         m_pCellMap[v] = 0;
         EraseCell(context, v, force);
       }
       continue;
     }
-    DrawCell(context, index, force);
+    DrawCell(context, ViewIndexToIndex(v), force);
+    // Also set when the cell could not be painted: it may still show an older picture, and erasing
+    // a cell that shows none does no harm.
     if (m_pCellMap) m_pCellMap[v] = 1;
   }
 }
@@ -96,7 +132,7 @@
   const int view = IndexToViewIndex(index);
   CHfcCtrlListItem* item = GetItem(index);
   if (view < 0 || !item || (!item->IsDirty() && !force) || !item->IsVisible()) return;
-  // Cleared before painting; the catch block sets it again if the buffer can't be made.
+  // Cleared before painting; the catch block sets it again if the buffer can't be made or painted.
   item->SetDirty(false);
   tagHfcRect cell;
   CellRect(view, &cell);
@@ -105,20 +141,22 @@
   try {
     CHfcOffscreenContext buffer(w, h);
     // On a full repaint Draw has already painted the background under all cells, so the buffer
-    // needs none of its own.
-    if (m_bPartialRedraw) {
-      // The buffer starts from the cell's own background and replaces what the cell showed:
-      // composited over the old cell, a translucent background would keep the old look.
-      context->ClearRect(&cell);
-      if (m_param.backBmp)
-        buffer.CopyBmp(0, 0, w, h, m_param.backBmp, m_param.backX + cell.left - m_rcControl.left,
-                       m_param.backY + cell.top - m_rcControl.top);
-    }
+    // needs none of its own. In a partial redraw it starts from the cell's own background.
+    if (m_bPartialRedraw && m_param.backBmp)
+      buffer.CopyBmp(0, 0, w, h, m_param.backBmp, m_param.backX + cell.left - m_rcControl.left,
+                     m_param.backY + cell.top - m_rcControl.top);
     DrawCell(&buffer, item, index, w, h);
+    // The buffer replaces what the cell showed: composited over the old cell, a translucent
+    // background would keep the old look. The old cell is cleared only now that the buffer is
+    // complete, because painting the buffer can run out of memory too.
+    if (m_bPartialRedraw) context->ClearRect(&cell);
     buffer.CopyToContext(context, cell.left, cell.top, w, h, 0, 0);
   } catch (...) {
-    // No memory for the cell's buffer: the cell stays as it was and is painted next time.
+    // No memory to make or paint the buffer: in a partial redraw the cell stays as it was, on a
+    // full repaint it shows the background. The list is marked along with the item, since an
+    // unforced Update of a clean list would never get to the item.
     item->SetDirty(true);
+    m_bDirty = true;
     return;
   }
   // On a full repaint Draw copies the whole control once at the end instead.
